For a Matroska file, `readStreamFacts` often reports a frame count and a bit rate of 0, and gives a stream the duration of the whole container even when that stream is shorter. Many such files carry these numbers as per-stream statistics tags, but they are ignored. Where the container library gives no value of its own, the frame count, bit rate and duration should come from those tags, including tags named with a language suffix. Statistics whose writing date differs from the file's creation time must not be believed, because tools copy tags into new files. Values that the library does give must stay as they are.

`readStreamFacts` takes its numbers straight from libavformat. The frame count is `stream.nb_frames`, the bit rate is `codec.bit_rate`, and the duration is `stream.duration` if that is positive, otherwise the container's. This works well for formats whose header has a per-track table. Matroska keeps no frame count in its track header, so the library typically leaves `nb_frames` at 0 and often has no stream duration or bit rate either.

The result is not just an empty field. `StreamFacts` documents 0 as "not known" for the frame count, so that case is at least honest. The duration is worse, because a track that ends early silently gets the length of the container, and the reader of the facts cannot tell that this is a substitute.

The information is often in the file. Common Matroska multiplexers write statistics tags for each track: `NUMBER_OF_FRAMES`, `BPS` and `DURATION`, together with `_STATISTICS_WRITING_DATE_UTC`. libavformat passes them on as stream metadata, the same dictionary from which `textOf` already reads the language and the handler name. So I need no packet reading, only a careful interpretation of a few strings.

Take a video stream with `NUMBER_OF_FRAMES` 35000, `BPS` 4500000 and `DURATION` "00:23:20.000000000", in a container of 1425 seconds, where the library sets none of the three stream values. The present lines give a frame count of 0, a bit rate of 0 and a duration of 1425 seconds. With the tags taken into account the facts are 35000, 4500000 and 1400 seconds, provided the dates agree.

That proviso matters most. A tool that remuxes or transcodes a file may copy the stream tags unchanged, and the numbers then describe a file that no longer exists. A wrong frame count is worse than an unknown one. The date tag is the means to detect this: it is written together with the statistics, so it should match the creation time of the file that holds them.

The two dates are spelled differently. The tag reads "2024-05-01 10:20:30", while libavformat gives `creation_time` as "2024-05-01T10:20:30.000000Z". I therefore require exactly 19 characters in the tag, put a `T` at index 10 and check that the creation time starts with the result. If the example file is copied on 2 June with its tags intact, the comparison fails, and the stream keeps the 0, 0 and container duration that it gets today. A file without a creation time fails the check too, which is the cautious answer.

I considered testing the demuxer's name for Matroska instead of relying on the date. That would not catch stale tags, so the date check would be needed anyway. It would also make `readStreamFacts` depend on `container.iformat`, and a context assembled by hand, for example in a test, may not have that set. The date tag is specific enough to stand alone.

libavformat also decorates tag names. A tag stored with a language arrives as `BPS-eng`, sometimes with a plain `BPS` next to it and sometimes without. `statisticOf` asks for the plain name first and, if that is empty, for the name plus a hyphen with `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the key keeps the prefix search from matching a longer, unrelated name that merely begins with the same letters. The date tag goes through the same lookup, since it carries the same suffix.

Numbers from tags are free text, so parsing has to be strict. `toWholeNumber` uses `std::from_chars` and accepts a value only if it consumes the whole text and is not negative. "4500000" passes, while "4500 kb/s", an empty string and "-1" give nothing. For the count and the bit rate, nothing becomes 0, which the facts already use for unknown.

The duration has the form hours, minutes, seconds and nine fractional digits. Only the hours can vary in width, so `lengthFromClock` locates the last 16 characters from the end and checks the separators there. It refuses minutes or seconds above 59 and more than 1000000 hours. At that limit the tick count is about 3.6e15, so the arithmetic cannot overflow a 64-bit integer.

I return that length in `AV_TIME_BASE` units instead of as a fraction with a denominator of a billion. The container's duration already goes through `toSeconds` with `{1, AV_TIME_BASE}`, so both fallbacks take the same path and have the same resolution, one microsecond. The finer digits are cut off: "01:02:03.500000000" becomes 3723500000 ticks, which is 3723.5 seconds. It also keeps denominators small for whatever arithmetic callers do with `Rational`.

The order of precedence keeps present results stable. A positive `stream.duration` still wins, then the statistics, then the container. For the other two, a nonzero `nb_frames` or `bit_rate` is passed through exactly as before, and the tag is consulted only when the library says 0. Each value falls back on its own, so a damaged `DURATION` does not cost the stream its frame count.

The demuxer calls `readStreamFacts` once per stream and collects the results, so it gets the better values without any change on its side. It probably shifts start times by the origins afterwards. A length does not depend on that shift, and the tag gives a length, not an end time, in files from the multiplexers that write the date tag.

Tests should pin down the matching case with all three values, then the same stream with another creation time and with none, where the count and the bit rate are 0 and the duration is the container's. Further cases are tags with only the `-eng` names, a stream whose own `nb_frames`, `bit_rate` and `duration` are set and must win, and a malformed `DURATION` such as "00:75:00.000000000" next to a valid frame count. All of these can be built from an allocated context with `av_dict_set`, without any media file.

@@ -2,7 +2,9 @@
  * Turns libavformat's view of a container into the engine's stream descriptions and judges whether
  * the header alone is enough. readStreamFacts converts codec parameters, metadata, dispositions
  * and times into StreamFacts, adding video facts (sizes, pixel aspect, orientation from the
- * display matrix, frame rates) or audio facts by kind. isHeaderComplete accepts only the
+ * display matrix, frame rates) or audio facts by kind. A frame count, bit rate or duration that
+ * libavformat leaves open is taken from the stream's statistics tags, as Matroska files have them,
+ * if these were written together with the file. isHeaderComplete accepts only the
  * MP4-family demuxer and requires of every stream the facts that would otherwise have to be found
  * in packets. findOrigins picks the earliest-starting audio or video stream and gives every stream
  * a zero point in its own ticks.
@@ -17,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,39 @@
                    ticks > -mostProduct / timeBase.num
                ? Rational(ticks * timeBase.num, timeBase.den)
                : Rational(0);
+}
+
+/// The number that all of `text` spells; nothing when it holds anything else or is negative.
+std::optional<std::int64_t> toWholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+/// A length such as "01:02:03.500000000" in AV_TIME_BASE units; nothing when it is written otherwise.
+std::optional<std::int64_t> lengthFromClock(std::string_view clock) {
+    // No recording is longer, and the ticks of so many hours are still only about 3.6e15.
+    constexpr std::int64_t mostHours = 1'000'000;
+    // Only the hours vary in width, so the rest is found from the end.
+    constexpr std::size_t restLength = std::string_view(":02:03.500000000").size();
+    if (clock.size() <= restLength)
+        return std::nullopt;
+    const std::string_view rest = clock.substr(clock.size() - restLength);
+    if (rest[0] != ':' || rest[3] != ':' || rest[6] != '.')
+        return std::nullopt;
+    const auto hours = toWholeNumber(clock.substr(0, clock.size() - restLength));
+    const auto minutes = toWholeNumber(rest.substr(1, 2));
+    const auto seconds = toWholeNumber(rest.substr(4, 2));
+    const auto nanoseconds = toWholeNumber(rest.substr(7));
+    if (!hours || !minutes || !seconds || !nanoseconds)
+        return std::nullopt;
+    if (*hours > mostHours || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    const std::int64_t wholeSeconds = (*hours * 60 + *minutes) * 60 + *seconds;
+    return wholeSeconds * AV_TIME_BASE + *nanoseconds * AV_TIME_BASE / 1'000'000'000;
 }
 
 struct DisplayMatrix {
@@ -110,6 +146,45 @@
     return entry ? entry->value : "";
 }
 
+/// What the tags of a stream tell about its packets; 0 stands for what they do not tell.
+struct Statistics {
+    std::int64_t frameCount = 0;
+    std::int64_t bitsPerSecond = 0;
+    std::int64_t duration = 0; ///< in AV_TIME_BASE units
+};
+
+// libavformat appends the language of a tag to its name, as in "BPS-eng"; the plain name wins.
+std::string statisticOf(const AVStream& stream, const std::string& name) {
+    const std::string plain = textOf(stream, name.c_str());
+    if (!plain.empty())
+        return plain;
+    const std::string prefix = name + "-";
+    const AVDictionaryEntry* entry =
+        av_dict_get(stream.metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry ? entry->value : "";
+}
+
+// Tools copy tags into new files, where the numbers are no longer true; then the dates differ.
+bool hasOwnStatistics(const AVFormatContext& container, const AVStream& stream) {
+    // The tag has "2024-05-01 10:20:30" where the container has "2024-05-01T10:20:30.000000Z".
+    constexpr std::size_t dateLength = 10;
+    constexpr std::size_t dateAndTimeLength = 19;
+    std::string written = statisticOf(stream, "_STATISTICS_WRITING_DATE_UTC");
+    const AVDictionaryEntry* created = av_dict_get(container.metadata, "creation_time", nullptr, 0);
+    if (!created || written.size() != dateAndTimeLength)
+        return false;
+    written[dateLength] = 'T';
+    return std::string_view(created->value).starts_with(written);
+}
+
+Statistics readStatistics(const AVFormatContext& container, const AVStream& stream) {
+    if (!hasOwnStatistics(container, stream))
+        return {};
+    return {.frameCount = toWholeNumber(statisticOf(stream, "NUMBER_OF_FRAMES")).value_or(0),
+            .bitsPerSecond = toWholeNumber(statisticOf(stream, "BPS")).value_or(0),
+            .duration = lengthFromClock(statisticOf(stream, "DURATION")).value_or(0)};
+}
+
 bool isAttachedPicture(const AVStream& stream) {
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
@@ -195,13 +270,17 @@
     facts.timeBase = toRational(stream.time_base, 0);
     if (stream.start_time != AV_NOPTS_VALUE)
         facts.startTime = toSeconds(stream.start_time, stream.time_base);
-    // Without a positive stream duration the container's is used, counted in AV_TIME_BASE units.
+    const Statistics statistics = readStatistics(container, stream);
+    // Without a positive stream duration that of the statistics is used, and without that the
+    // container's; both are counted in AV_TIME_BASE units.
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
         facts.duration = toSeconds(stream.duration, stream.time_base);
+    else if (statistics.duration > 0)
+        facts.duration = toSeconds(statistics.duration, {1, AV_TIME_BASE});
     else if (container.duration != AV_NOPTS_VALUE && container.duration > 0)
         facts.duration = toSeconds(container.duration, {1, AV_TIME_BASE});
-    facts.frameCount = stream.nb_frames;
-    facts.bitsPerSecond = codec.bit_rate;
+    facts.frameCount = stream.nb_frames != 0 ? stream.nb_frames : statistics.frameCount;
+    facts.bitsPerSecond = codec.bit_rate != 0 ? codec.bit_rate : statistics.bitsPerSecond;
     if (facts.kind == StreamKind::Video)
         facts.video = readVideoFacts(stream);
     if (facts.kind == StreamKind::Audio)
